When the draxel benchmark stops on a failure, its messages say too little. A failed library call shows a bare number such as -1, or no number at all when closing the file or reading its header fails. The check after reading back gives one sentence for three different faults.

Please make these stderr messages explain themselves. They should begin with the program name, say what was being done, and give the library's result in words as well as its number. The final check should say which fault it found. Count line strings from 1 in the write failure. Standard output and exit status stay as they are.

The benchmark talks to its user in two ways: figures on standard output, and a line on stderr when something stops it. The stderr lines are the weak part. When dgnOpenCreate or dgnOpenR gives a handle below 1, the text ends in the raw value. A failed write prints only "element", an index and a number. Whoever runs the benchmark then has to open draxel.h to learn what the number means.

Two other messages drop the number altogether. The close check compares dgnClose(h) with 0 inside the condition and prints "closing ... failed", so the result is lost. The header check joins two conditions: a non-zero result from dgnGetFileHeader, and a uorPerMaster that is not above 0. Both print "cannot read the header of", which is untrue in the second case, because the header was read and only its resolution is unusable.

The last check has the same flaw in a larger form. It joins r != DGN_END_OF_DESIGN, strings != kElements and !(apart <= allowed), and whichever one holds, the text is that the line strings read back differ from those written. A read that broke off with an I/O error is a different problem from a coordinate that moved, and the user should not have to work out which one happened.

I want one small function that turns a result code into words, and one that prints the failure in a fixed shape: program name, what was being done, the words, then the number in brackets. The second function returns false, so each place in Run can return its result directly, and the exit path stays the one there is now. Writing the words out at each call would repeat the same phrases in several places, and they would soon drift apart.

The words follow the codes that draxel.h documents. I name the five that a single-file run can plausibly meet: DGN_ERR_IO, DGN_ERR_CONVERT, DGN_ERR_NOT_DESIGN, DGN_ERR_TYPE and DGN_END_OF_DESIGN. The codes for a full slot table, a bad handle or a closed slot should not arise here, since Run begins with dgnInit and then uses the handle it was given. If one did arise, the default text calls it an unexpected result and the number is still printed, so nothing is hidden.

Take a seed path that does not exist, with output out.dgn and seed missing.dgn. The library probably answers -1, its code for a seed that cannot be copied. Today the user reads "cannot make out.dgn from missing.dgn: -1". With the new text it is "draxel_bench: cannot make out.dgn from missing.dgn: a file cannot be opened, read or written (-1)". The number stays for anyone who wants to look it up in the header.

For the header I store the result first and report a failed call with its code. The resolution test then stands on its own and prints the value it found, so a uorPerMaster of 0 gives "out.dgn gives 0 units of resolution per master unit". I keep the form !(header.uorPerMaster > 0) because it also refuses a value that is not a number, and the tolerance in allowed is computed by dividing by that field on the next line.

The write failure needs a better position too. With i equal to 41 and a result of -1, the present text is "element 41: -1". That index starts at 0, and the word element could be taken for an element's place in the file, which may already hold elements from the seed. The new text says "cannot write line string 42 of 100000", followed by the words and the code. Counting from 1 is a visible difference, but it is the natural reading of "42 of 100000". The string is built only inside the failure branch, so the write timing gains no work.

Closing also lies inside the timed part, since writeSeconds is taken right after it. Storing the result in a local before testing it does not move the call or the clock reading. The same goes for the open that follows readStart: only the branch for a handle below 1 changes.

In the final check the order of the three tests matters. The result comes first: if r is -1 with strings at 40000, the user now reads that reading stopped after 40000 line strings, with the reason, instead of a claim that data differ. The count comes second, because strings pair up with the written ones by order, so a count that is off can shift the comparison and make the distance meaningless. A seed that already holds a line string of 10 vertices would probably show up this way, as 100001 read back against 100000 written. The distance comes last and prints both apart and allowed.

Together the three tests refuse exactly what the joined condition refuses, because each one is one of its terms and each returns false. Keeping !(apart <= allowed) as written preserves its meaning for odd values as well. The printf above the check stays, and so do the two BenchLine calls. That matters because the benchmark command gathers the BENCH lines into its table, so their shape must not change. The new texts go to stderr alone.

To check this, I would run the program with a missing seed and look for the program name, the phrase and the number on stderr, together with exit status 1. A file that is not a design file, given as the seed, would exercise a second code. A normal run should print the same kind of lines on standard output as now, with nothing on stderr and status 0. The three read-back faults are harder to provoke from outside, though a seed with its own line string of 10 vertices should reach the count message.

@@ -22,18 +22,44 @@
 double X(int i, int k) { return (i % 1000) + 0.1 * k; }
 double Y(int i, int k) { return (i / 1000) + 0.05 * k; }
 
+// A result code of the library in words; the codes a run with one open file can meet.
+const char *ResultText(int16_t result) {
+  switch (result) {
+  case DGN_ERR_IO:
+    return "a file cannot be opened, read or written";
+  case DGN_ERR_CONVERT:
+    return "not a design-file header, or an element that cannot be converted";
+  case DGN_ERR_NOT_DESIGN:
+    return "not a design file";
+  case DGN_ERR_TYPE:
+    return "the element cannot be written";
+  case DGN_END_OF_DESIGN:
+    return "no element where one is required";
+  default:
+    return "unexpected result";
+  }
+}
+
+// Prints what could not be done and the result code that says why; always false.
+bool CallFailed(const std::string &what, int16_t result) {
+  std::fprintf(stderr, "draxel_bench: %s: %s (%d)\n", what.c_str(), ResultText(result), result);
+  return false;
+}
+
 bool Run(const char *seed, const std::string &output) {
   using Clock = std::chrono::steady_clock;
   dgnInit();
   int16_t h = dgnOpenCreate(output.c_str(), seed);
-  if (h < 1) {
-    std::fprintf(stderr, "cannot make %s from %s: %d\n", output.c_str(), seed, h);
-    return false;
-  }
+  if (h < 1)
+    return CallFailed("cannot make " + output + " from " + seed, h);
   // A vertex read back lies within one and a half units of resolution (UOR) of the one written.
   DgnFileHeader header{};
-  if (dgnGetFileHeader(h, &header) != 0 || !(header.uorPerMaster > 0)) {
-    std::fprintf(stderr, "cannot read the header of %s\n", output.c_str());
+  const int16_t headerResult = dgnGetFileHeader(h, &header);
+  if (headerResult != 0)
+    return CallFailed("cannot read the header of " + output, headerResult);
+  if (!(header.uorPerMaster > 0)) {
+    std::fprintf(stderr, "draxel_bench: %s gives %g units of resolution per master unit\n",
+                 output.c_str(), header.uorPerMaster);
     return false;
   }
   const double allowed = 1.5 / header.uorPerMaster;
@@ -50,23 +76,20 @@
       e.body.vertices.points[k][1] = Y(i, k);
     }
     const int16_t r = dgnEntWrite(h, &e);
-    if (r != 0) {
-      std::fprintf(stderr, "element %d: %d\n", i, r);
-      return false;
-    }
+    if (r != 0)
+      return CallFailed("cannot write line string " + std::to_string(i + 1) + " of " +
+                            std::to_string(kElements),
+                        r);
   }
-  if (dgnClose(h) != 0) {
-    std::fprintf(stderr, "closing %s failed\n", output.c_str());
-    return false;
-  }
+  const int16_t closeResult = dgnClose(h);
+  if (closeResult != 0)
+    return CallFailed("cannot close " + output, closeResult);
   const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
 
   const Clock::time_point readStart = Clock::now();
   h = dgnOpenR(output.c_str(), 0);
-  if (h < 1) {
-    std::fprintf(stderr, "cannot open %s: %d\n", output.c_str(), h);
-    return false;
-  }
+  if (h < 1)
+    return CallFailed("cannot open " + output + " for reading", h);
   // The line strings come back in the order written; the largest distance of a vertex from
   // the one written, checked after the timing.
   int strings = 0;
@@ -87,8 +110,20 @@
 
   std::printf("read %d line strings back, vertices apart %.3g (resolution %.3g)\n", strings, apart,
               1 / header.uorPerMaster);
-  if (r != DGN_END_OF_DESIGN || strings != kElements || !(apart <= allowed)) {
-    std::fprintf(stderr, "the line strings read back differ from those written\n");
+  if (r != DGN_END_OF_DESIGN)
+    return CallFailed("reading " + output + " stopped after " + std::to_string(strings) +
+                          " line strings",
+                      r);
+  // A wrong count comes before the distance: it can pair the strings wrongly.
+  if (strings != kElements) {
+    std::fprintf(stderr, "draxel_bench: %d line strings of %d vertices read back, %d written\n",
+                 strings, kVertices, kElements);
+    return false;
+  }
+  if (!(apart <= allowed)) {
+    std::fprintf(stderr,
+                 "draxel_bench: a vertex read back is %.3g from the one written, allowed %.3g\n",
+                 apart, allowed);
     return false;
   }
   BenchLine("DGN write, 10^5 line strings of 10 vertices", writeSeconds, "s", "-", 0, 1.0, "s");
